The text of an order can disturb the form it is printed on. When a description, a recipient or the company data contains a line break, the order takes more lines than its template has, so the rest of that order and the orders after it miss their boxes on the pre-printed sheet. When such a value contains something that reads like a placeholder, it can be replaced in turn and push the line out of its columns. The template alone should decide the lines. Placeholder-like text in a value should print literally, and a line break in a value should print as a single space.

TextModeLines takes the whole template of an order's place on the sheet as one string and runs one case-insensitive replace per placeholder over it. Only then does it hand the result to templateLines, which splits it at every line break. Both steps treat text that came from the order exactly like text that came from the template, and that is the root of the problem. On pre-printed paper the line number and the column are all that tie a value to its box, so data must not be able to change either of them.

The first consequence concerns line breaks. Take a template of two lines, "{NalogOpis1}" and "{NalogIznos}", and an order with the description "Rent\nMay" and an amount of 100. The present code pads the eight characters of the description to 35, inserts them and then splits. The result is three lines: "Rent", then "May" followed by 27 spaces, then "100.00" padded to 19. The amount lands on the third line although its box is on the second, and every order printed after this one starts one line too low.

The second consequence concerns braces. With the description "Rate {NalogIznos}" and an amount of 1234.5, "{NalogOpis1}" is replaced first, and the later pass for "{NalogIznos}" also finds the copy inside the description. Twelve characters become the 19 of the padded amount, so a value that was fitted to 35 characters occupies 42, and whatever follows it on that line moves right by seven. Whether this happens depends on the order of the entries in values: "{NalogKompanija}" typed in a description stays as it is, because its pass has already run by then. Nobody would choose that rule on purpose.

The two faults have the same cure, which is to treat the template as structure and the values as plain content. I split the three templates into lines before any value is inserted, and I fill each line on its own. The number of lines an order takes is then the number of lines in its template, whatever the order contains. Splitting first also lets me do it once per call instead of once per order, although that is a side effect and not the reason.

For the filling I want a single pass from left to right. filledLine looks for an opening brace, checks whether one of the known placeholders starts there, and if so copies the template text before it and then the value. It continues after the placeholder in the template and does not look at what it has just inserted. A brace that starts no known placeholder stays in the line as ordinary text, and the search continues one character further on. The comparison ignores letter case, as the present replace calls do, so stored templates with a different spelling of the names keep working.

I considered smaller remedies. Reordering the values table cannot help, because any order leaves some pair in which an earlier value is scanned by a later pass. Removing braces from the data would print something other than what the user entered. One regular expression that matches all the names would also give a single pass, but it needs escaped names and a lookup from the match back to the value, which is no shorter than a plain scan over fourteen entries. The scan also leaves the table of placeholders and widths as it is, and that table is the part a maintainer is most likely to read.

A line break inside a value still needs a meaning once it can no longer split the form. If it stayed in the string, it would reach the printing code inside what is supposed to be one line, and the result there would probably be no better. Dropping it would join two words. I replace it with one space and count "\r\n" as one break, using the same pattern that splits the templates. In the first example the new lines are "Rent May" padded to 35 and "100.00" padded to 19, which is two lines for a template of two lines.

That replacement has to come before the cutting to width. The description is divided at character 35 between "{NalogOpis1}" and "{NalogOpis2}", and a "\r\n" could lie exactly across that point. Today the first half would end with "\r", the second would begin with "\n", and each would act as a break of its own. If the text is on one line before left and mid see it, the pair becomes one space at the end of the first half. I therefore apply onOneLine in the text helper that reads the order's fields, and to the font, the company name and the company address before the loop starts.

The optional conversion to ASCII letters keeps its position after the padding. Convert1250To1252 writes "Đ" as "Dj", so a converted value can still come out a character longer than its width. That is a separate question about existing output, and I do not want to change printed results for ordinary names as part of this work. The conversion still touches only inserted values and leaves the template's own text alone. It now runs over the values of the order before they are used, instead of inside each replace.

For ordinary data the output stays the same. Every fitted value has at least three characters and the font value always has its braces, so filling cannot turn a non-empty last line into an empty one or the reverse. Removing the empty last element before the filling therefore gives the same lines as removing it afterwards. An empty template still yields no lines, and the position still advances only for orders that pass the check on the amount.

The signature of TextModeLines does not change. The command line and the salary editor both get their lines through GenerateTextModePrint, so both benefit without any change on their side. One limit remains: a value that itself begins a line with "{FONT:" would probably still be taken for a font line further on, because the lines are handed over as plain strings. Solving that would need a different form for the lines, which goes beyond this file.

Tests should pin down both examples by their exact lines, with a second order after the first to show that it starts where its template says. A description with "\r\n" at characters 34 and 35 should give a first half that ends in one space and a second half that starts with the next word. A template with a placeholder in other letter case and with an unknown name in braces should show that the first is filled and the second is kept. One case with ConvertTo1252 switched on should confirm that the template's own Serbian letters stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's payment orders into text lines for a printer loaded with forms, and sends
- * them to it. TextModeLines fills the stored templates from each order's fields.
+ * them to it. TextModeLines fills the stored templates from each order's fields; the template alone
+ * decides how many lines an order takes, whatever text its fields hold.
  * GenerateTextModePrint prepares the orders and reads the company data and settings. PrintTextMode
  * has TextModePrinterLines add the left margin before printing.
  */
@@ -15,20 +16,60 @@
 #include "Transliteration.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Cut or padded with spaces on the right to the width.
 QString fit(const QString& text, qsizetype width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
+// The line breaks of templates and of the values put into them.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
+// The text on one line: each line break in it becomes one space.
+QString onOneLine(QString text) { return text.replace(lineBreaks(), QStringLiteral(" ")); }
+
 // A template's lines; a line break at its end starts no further line.
-QStringList templateLines(const QString& filled) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = filled.split(breaks);
+QStringList templateLines(const QString& text) {
+    QStringList lines = text.split(lineBreaks());
     // Without this, a template ending in a line break would add an empty line after each order.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Each placeholder with the value that takes its place.
+using TFormValues = std::vector<std::pair<const char*, QString>>;
+
+// The template line with its placeholders, in any letter case, replaced by their values. The line is
+// read once from left to right and inserted text is not read again, so braces in a value stay.
+QString filledLine(const QString& line, const TFormValues& values) {
+    const QStringView source(line);
+    QString filled;
+    qsizetype copied = 0;  // the template text before it is dealt with
+    qsizetype brace = line.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const QStringView rest = source.mid(brace);
+        const auto found = std::find_if(values.begin(), values.end(), [rest](const auto& value) {
+            return rest.startsWith(QLatin1String(value.first), Qt::CaseInsensitive);
+        });
+        qsizetype next = brace + 1;
+        if (found != values.end()) {
+            filled += source.mid(copied, brace - copied);
+            filled += found->second;
+            next = copied = brace + QLatin1String(found->first).size();
+        }
+        brace = line.indexOf(QLatin1Char('{'), next);
+    }
+    filled += source.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -39,10 +80,13 @@
               city = at("recipientcity"), paycode = at("paycode"), currency = at("currency"), value = at("value"),
               payer = at("companybankaccount"), account = at("recipientbankaccount"), model = at("recipientmodel"),
               code = at("recipientcode");
-    // The conversion applies to each inserted value, not to the template's own text.
-    const auto converted = [&settings](const QString& text) {
-        return settings.ConvertTo1252 ? Convert1250To1252(text) : text;
-    };
+    // The templates are split before any value is in them, so that a value cannot add a line.
+    std::vector<QStringList> forms;
+    for (const QString& form : settings.ReportPaymentErrands)
+        forms.push_back(templateLines(form));
+    const QString font = onOneLine(settings.Font);
+    const QString companyName = onOneLine(company.Name);
+    const QString companyAddress = onOneLine(company.Address + QLatin1Char(' ') + company.City);
     QStringList lines;
     size_t position = 0;
     for (int r = 0; r < errands.recordCount(); ++r) {
@@ -51,15 +95,15 @@
         // on the sheet.
         if (!(amount > 0))
             continue;
-        const auto text = [&](int field) { return errands.valueAt(r, field).toString(); };
+        const auto text = [&](int field) { return onOneLine(errands.valueAt(r, field).toString()); };
         const QString purpose = text(description);
         // Each value is cut or padded to its width. The description spans two placeholders,
         // characters 0 to 34 and 35 to 69, so anything from the 71st character on is dropped. An
         // amount of 1234.5 becomes "1234.50" padded to 19.
-        const std::pair<const char*, QString> values[] = {
-            {"{Font}", QStringLiteral("{FONT:") + settings.Font + QLatin1Char('}')},
-            {"{NalogKompanija}", fit(company.Name, 35)},
-            {"{NalogKompanijaGrad}", fit(company.Address + QLatin1Char(' ') + company.City, 35)},
+        TFormValues values = {
+            {"{Font}", QStringLiteral("{FONT:") + font + QLatin1Char('}')},
+            {"{NalogKompanija}", fit(companyName, 35)},
+            {"{NalogKompanijaGrad}", fit(companyAddress, 35)},
             {"{NalogOpis1}", fit(purpose.left(35), 35)},
             {"{NalogOpis2}", fit(purpose.mid(35, 35), 35)},
             {"{NalogPrimalac}", fit(text(recipient), 35)},
@@ -72,13 +116,16 @@
             {"{NalogPrimalacModel}", fit(text(model), 3)},
             {"{NalogPrimalacPBO}", fit(text(code), 27)},
         };
+        // The conversion applies to each inserted value, not to the template's own text.
+        if (settings.ConvertTo1252) {
+            for (auto& [placeholder, replacement] : values)
+                replacement = Convert1250To1252(replacement);
+        }
         // position picks the template for the order's place, cycling through all templates: with
         // three, the fourth printed order uses the first template again.
-        QString filled = settings.ReportPaymentErrands[position];
-        for (const auto& [placeholder, replacement] : values)
-            filled.replace(QLatin1String(placeholder), converted(replacement), Qt::CaseInsensitive);
-        lines += templateLines(filled);
-        position = (position + 1) % settings.ReportPaymentErrands.size();
+        for (const QString& line : forms[position])
+            lines << filledLine(line, values);
+        position = (position + 1) % forms.size();
     }
     return lines;
 }
